When a face lies on the brush polygon's plane but takes nothing from a given part of the polygon, `texturePieces` can still slice that part along some of the face's edges before it finds this out. The slices then go on to the later faces, so the result has more pieces and more T-junctions than the textures need.

A part that a face takes nothing from should go on whole. The cuts should stand where the centre of the part, or of what remains of it, lies on that face, so that no texture is lost or spread. Callers should expect fewer pieces on some polygons.

For each face on its plane, `texturePieces` takes every part in `rest` and walks the face's edges, narrowing `keep` at each one. What falls outside an edge is pushed into `next` at once, and what survives all the edges is emitted as a piece carrying the face. This is sound as long as something survives.

The trouble is that the loop learns only at some later edge that the face takes nothing. When `depthPast(keep, m, a, 1)` is below `s.minWidth`, or when `tooSmall(inside, polygon.points, s)` holds, `keep` goes to `next` and the loop breaks. By then the slices from the earlier edges are already in `next`, and nothing puts them back together. The part has been broken up for a face that contributes no piece.

Take a part covering x 0 to 64 and y 0 to 16, and a face covering x 16 to 48 and y 32 to 64, whose edges come in the order x = 16, y = 64, x = 48, y = 32. They do not touch. Today the first edge pushes the slice from x 0 to 16, the second cuts nothing, the third pushes the slice from x 48 to 64, and the fourth finds nothing inside and pushes the middle. One rectangle goes in and three come out, with no piece for the face. With the new code the fourth edge gives the same verdict, but the rectangle goes to `next` once, unchanged.

The extra slices cost something later on. Each of them meets the faces that follow and may be sliced again by the same mechanism. What no face covers is emitted slice by slice, and each cut adds points on the polygon's border that the neighbouring polygons do not have. The whole-map writer turns these pieces into output, so it probably carries the surplus straight through.

A cheaper remedy would be to test first whether the part lies wholly beyond one of the face's edges, and skip the face if so. That settles the example above, but not two convex outlines separated only by an edge of the part, as happens with a diagonal part near a face's corner. It also misses the case where a small overlap is rejected by `tooSmall`. Undoing the cuts once the verdict is known covers these cases with one rule.

Merging neighbouring pieces at the end is another route. It would need adjacency and convexity tests with tolerances of their own, and it would repair damage that need not be done. I prefer not to make the useless cuts final in the first place.

So the edge walk moves into a helper, `cutByFace`, which works on one part. It records the size of `next` on entry, cuts as before, and returns what lies inside. On a verdict of nothing it shrinks `next` back to the recorded size and pushes the original part. Shrinking is safe because the only elements past that size are the ones this call has pushed for this part.

Undoing the cuts without exception would be wrong, because a leftover part takes its texture from its centre. Consider a strip covering x 0 to 64 and y 0 to 0.036, and a face covering x 16 to 48 and y -32 to 0.015, with the edge y = 0.015 last. The depth inside that edge is 0.015, just under the default `minWidth` of 1/64, so the face gets no piece directly. Today the middle section goes to `next` with its centre at y = 0.018. That is within the slack of the outline, so unless an earlier face claims it the section carries this face, while the two ends do not. Restoring the strip whole would put its centre at (32, 0.018) as well and spread the texture over all 64 units.

The reverse also happens. Take a floor 64 units square and a face only 0.1 across centred on (32, 32), with the edges in the order x = 31.95, y = 32.05, x = 32.05, y = 31.95. Its area is 0.01, under the default `minArea` of 0.011, so the last edge rejects it, and the remaining strip has its centre at y = 16.025, well off the face. If the floor went back whole and no other face took part of it, its centre would lie on the tiny face and the whole floor would carry that texture.

Both cases call for the same guard. If the centre of what remains, or the centre of the original part, lies within `minWidth` of this face's outline, the cuts stand and `keep` goes to `next` as it does today. In the first example both centres are (32, 8), far from y = 32, so the guard does not interfere. In the strip and floor examples the parts come out as they do now.

The guard needs `insideOutline` while the cuts are being made, and that function builds the same inward edge normals as the cutting loop. I therefore compute the edges once per face in `outlineEdges`, with the same formula and the same omission of edges without length, and let both users read them. The list of faces on the plane then holds each face's index together with its edges, and the final search over the leftovers reads those edges instead of rebuilding the normals for every part. It still takes the first face that fits, in the same order.

One small case changes along with this. If `splitByLine` leaves `inside` empty, the present loop pushes `outside` and ends with an empty `keep`. That too means that the face takes nothing, so I treat it like the other two verdicts. The order of the tests otherwise stays: an `outside` that is too small still means that the cut is skipped, before `inside` is judged.

Callers keep the same signature and the same `TexturePiece` fields. A face that does take a piece from a part cuts that part exactly as before. The visible differences are fewer and larger pieces where a face used to slice a part in vain, and a different position in the result for pieces that follow. Any test that counts pieces in such a layout still has to be checked, though one that sums areas per face should hold.

Tests should pin down the three layouts above. The separated rectangle with only that face must give a single piece with face -1 and the original four points. The thin strip must still give a middle section carrying the face and two ends without it, and the floor with the tiny face must never come out as one piece carrying it. A further case with a face that misses one part and a second face that covers it should show one piece for the second face, with the areas adding up to the polygon's.

@@ -48,8 +48,20 @@
     if (outside.size() < 3) outside.clear();
 }
 
-// p within `slack` of the outline of a convex face in the plane whose normal is n.
-bool insideOutline(const std::vector<Vec3>& outline, Vec3 n, Vec3 p, double slack) {
+// The line of one edge of a face: through a, the unit vector m across it towards the inside.
+struct OutlineEdge {
+    Vec3 a, m;
+};
+
+// A face the polygon lies on: its index into the faces given, and its edges.
+struct FaceOutline {
+    std::int32_t face;
+    std::vector<OutlineEdge> edges;
+};
+
+// The edges of a convex face in the plane whose normal is n; one without length is left out.
+std::vector<OutlineEdge> outlineEdges(const std::vector<Vec3>& outline, Vec3 n) {
+    std::vector<OutlineEdge> edges;
     const Vec3 fc = centroid(outline);
     for (std::size_t e = 0; e < outline.size(); ++e) {
         const Vec3 a = outline[e], b = outline[(e + 1) % outline.size()];
@@ -58,8 +70,15 @@
         if (!(ml > 0)) continue;
         m = (1.0 / ml) * m;
         if (dot(m, fc - a) < 0) m = -1.0 * m;  // towards the inside
-        if (dot(m, p - a) < -slack) return false;
+        edges.push_back({a, m});
     }
+    return edges;
+}
+
+// p, in the face's plane, within `slack` of the outline or inside it.
+bool insideOutline(const std::vector<OutlineEdge>& outline, Vec3 p, double slack) {
+    for (const OutlineEdge& e : outline)
+        if (dot(e.m, p - e.a) < -slack) return false;
     return true;
 }
 
@@ -82,6 +101,43 @@
     return false;
 }
 
+// What of a convex part of the polygon `own` lies inside a face's outline; empty when that is too
+// little to keep. What lies outside goes to `next` as convex pieces. A part the face takes nothing
+// from goes there whole: the cuts made before that was known would only break it up.
+std::vector<Vec3> cutByFace(std::vector<Vec3> part, const std::vector<OutlineEdge>& outline,
+                            const std::vector<Vec3>& own, const PieceSettings& s,
+                            std::vector<std::vector<Vec3>>& next) {
+    const auto centred = [&](const std::vector<Vec3>& pts) { return insideOutline(outline, centroid(pts), s.minWidth); };
+    const std::size_t before = next.size();
+    std::vector<Vec3> keep = part, inside, outside;
+    for (const OutlineEdge& e : outline) {
+        if (depthPast(keep, e.m, e.a, -1) < s.minWidth) continue;  // nothing worth cutting off
+        bool nothing = depthPast(keep, e.m, e.a, 1) < s.minWidth;  // nothing worth keeping
+        if (!nothing) {
+            splitByLine(keep, e.m, e.a, s.minEdge, inside, outside);
+            // Past the depth test a corner or a long wedge can still come out too small or
+            // with an edge too short for the editor to keep: that cut is not made either.
+            if (tooSmall(outside, own, s)) continue;
+            nothing = inside.empty() || tooSmall(inside, own, s);
+        }
+        if (!nothing) {
+            if (!outside.empty()) next.push_back(outside);
+            keep = inside;
+            continue;
+        }
+        // A part left over takes its face by its centre. The cuts stand when that could be this
+        // face: for what remains, which would lose it, or for the whole, which would spread it.
+        if (centred(keep) || centred(part)) {
+            next.push_back(std::move(keep));
+        } else {
+            next.resize(before);
+            next.push_back(std::move(part));
+        }
+        return {};
+    }
+    return keep;
+}
+
 void emit(std::vector<TexturePiece>& out, const std::vector<Vec3>& pts, std::int32_t face, std::size_t maxPoints) {
     if (pts.size() < 3) return;
     std::vector<int> positions, sizes;
@@ -102,8 +158,7 @@
     if (polygon.points.size() < 3) return out;
     const Vec3 n = unitNormal(polygon.points);
     std::vector<std::vector<Vec3>> rest{polygon.points}, next;
-    std::vector<Vec3> inside, outside, keep;
-    std::vector<std::int32_t> onPlane;  // the faces the polygon lies on
+    std::vector<FaceOutline> onPlane;  // the faces the polygon lies on
     for (std::size_t f = 0; f < faces.size() && !rest.empty(); ++f) {
         const FacePolygon& face = faces[f];
         if (face.points.size() < 3) continue;
@@ -114,36 +169,10 @@
         bool onIt = true;
         for (const Vec3& p : polygon.points) onIt = onIt && std::fabs(dot(face.normal, p) / len - face.dist) <= s.onPlane;
         if (!onIt) continue;
-        onPlane.push_back(std::int32_t(f));
-        const Vec3 fc = centroid(face.points);
+        onPlane.push_back({std::int32_t(f), outlineEdges(face.points, n)});
         next.clear();
         for (std::vector<Vec3>& part : rest) {
-            keep = part;
-            for (std::size_t e = 0; e < face.points.size() && !keep.empty(); ++e) {
-                const Vec3 a = face.points[e], b = face.points[(e + 1) % face.points.size()];
-                Vec3 m = cross(n, b - a);
-                const double ml = std::sqrt(dot(m, m));
-                if (!(ml > 0)) continue;
-                m = (1.0 / ml) * m;
-                if (dot(m, fc - a) < 0) m = -1.0 * m;  // towards the face's inside
-                if (depthPast(keep, m, a, -1) < s.minWidth) continue;  // nothing worth cutting off
-                if (depthPast(keep, m, a, 1) < s.minWidth) {           // nothing worth keeping
-                    next.push_back(std::move(keep));
-                    keep.clear();
-                    break;
-                }
-                splitByLine(keep, m, a, s.minEdge, inside, outside);
-                // Past the depth test a corner or a long wedge can still come out too small or
-                // with an edge too short for the editor to keep: that cut is not made either.
-                if (tooSmall(outside, polygon.points, s)) continue;
-                if (tooSmall(inside, polygon.points, s)) {
-                    next.push_back(std::move(keep));
-                    keep.clear();
-                    break;
-                }
-                if (!outside.empty()) next.push_back(outside);
-                keep = inside;
-            }
+            const std::vector<Vec3> keep = cutByFace(std::move(part), onPlane.back().edges, polygon.points, s, next);
             if (!keep.empty()) emit(out, keep, std::int32_t(f), s.maxPoints);
         }
         rest.swap(next);
@@ -153,9 +182,9 @@
     for (const std::vector<Vec3>& part : rest) {
         const Vec3 centre = centroid(part);
         std::int32_t on = -1;
-        for (const std::int32_t f : onPlane)
-            if (insideOutline(faces[std::size_t(f)].points, n, centre, s.minWidth)) {
-                on = f;
+        for (const FaceOutline& f : onPlane)
+            if (insideOutline(f.edges, centre, s.minWidth)) {
+                on = f.face;
                 break;
             }
         emit(out, part, on, s.maxPoints);
